On the settings page, the clerk chooses DataBits and StopBits in two independent lists, but the serial line cannot run every pair. With 5 data bits it always runs 1.5 stop bits, and with 6 to 8 data bits a choice of 1.5 runs as 2. The page accepts such a pair without comment, so what it shows and what the reader's line does can differ. The page should say, beside these lists and in their item hints, when the line will use other stop bits than the chosen ones. The choices themselves must stay as the clerk made them.

The four line settings sit in `pnlConf`, each as a label and a list built from one member pointer of `Configuracao`. `cbDataBits` and `cbStopBits` are created independently, and nothing in these lines relates one to the other. The only list with any feedback is `cbPorta`: its `currentIndexChanged` runs `MostrarDispositivo`, and that call is repeated once at the end of the constructor.

The two settings are not independent on the line, though. The serial class `Comm` documents that the line runs 1.5 stop bits whenever it has 5 data bits, and that with 6 to 8 data bits a setting of 1.5 runs as 2, the nearest the Linux driver offers. This is no failure, so opening the port raises no error for it. The clerk simply has a line that differs from the page, which is awkward when the settings are being compared with a reader's manual.

Take 7 data bits with 1.5 stop bits. Under the present lines both lists show the choice and the page says nothing, although the line runs 2. With the notice in place, the text beside the lists reads "Com DataBits 7, a linha usa StopBits 2 em vez de 1.5.", assuming the list spells that item with a point. With 5 data bits and 1 stop bit, the notice says that 1.5 is used instead of 1. With 8 data bits and 1 stop bit the notice stays empty, because the line runs that pair as chosen.

One alternative is to correct the choice, either by moving `cbStopBits` to the value the line runs or by disabling the items that do not fit. I reject both. The lists are the state of the page: the window reads them through `Escolhas` and saves that value to the configuration file. A list that moves by itself would change what gets saved, and a configuration that already holds such a pair would be altered just by being shown. A notice informs the clerk and leaves every index alone.

The notice needs a widget, and a label in the free area to the right of the lists is the natural one. The lists end at x 216, and the device label in the group box above starts at 222 with a width of 158, so I use the same column. From y 61 with a height of 46, the label covers the height of the data bits and stop bits rows, which end at 107. The sentence is longer than 158 pixels, so the label wraps its words. As a child of `pnlConf`, it is hidden and moved together with the lists it explains.

The label does not have to become a member of the class. Only the refresh needs it, and a lambda in the constructor can capture the pointer. The label is owned by its panel, and the connections use the page as their context object, so this follows the pattern the port list already has. The class keeps its public face, and the window code that uses the page needs no change.

The rule itself goes into a small function that takes two numbers and returns the stop bits the line runs. For 5 data bits it returns 1.5. For 6 to 8 data bits with 1.5 it returns 2, and in any other case it returns its second argument. Keeping the rule apart from the sentence makes it easy to compare with the comment in `Comm`, which remains the authority. If that behaviour ever changes, this is the one function on the page to revisit.

The numbers have to come from the item texts, since an index alone does not say how many bits an item stands for. Hard-coding that index 1 means 1.5 would duplicate knowledge that belongs to `itensDe`, and it would go wrong without warning if an item were inserted. The texts are probably plain numbers, but I still have to check whether the half is written with a comma or a point. I therefore turn a comma into a point before calling `toDouble`, which makes both spellings give 1.5.

A text that is not a number gives no value, and then there is no notice. This also covers a list with no item chosen: its index is -1, `itemText(-1)` is empty, and the empty string does not convert. `MostrarEscolhas` passes an index of -1 on unchanged, so this state is legitimate. An empty notice is the right answer there, because there is no pair to judge.

The notice should also spell the used value as the list does. If the list says "1,5" and the notice says "1.5", the clerk has to work out that they are the same item. I look for the item whose number equals the one the line uses and take its text, falling back to `QString::number` when the list has no such item. The comparison of doubles is exact, but 1.5 and 2 are represented exactly, so no tolerance is needed.

A notice that appears only after the choice is a little late, so I give the items hints as well, just as the port items have theirs. Each stop bits item is judged against the current data bits, and each data bits item against the current stop bits. With 7 data bits chosen, the 1.5 item carries the sentence and the items for 1 and 2 carry an empty hint. The hints have to be refilled whenever either list changes, because they go stale together with the notice. Setting a tooltip role changes neither the text nor the index of an item, so the refresh cannot trigger itself.

The label takes no focus, so someone using a screen reader would not come across it while tabbing through the lists. I therefore also set the same sentence as the accessible description of `cbStopBits`, the setting whose value is replaced. When the pair runs as chosen, the description is cleared along with the label, so no old warning remains.

Timing needs two considerations. The lists get their first indices before any connection exists, so the constructor has to run the refresh once directly, as it does for the device label. When `MostrarEscolhas` changes both settings, the first `setCurrentIndex` refreshes the notice for a mixed pair, and the second refreshes it for the final one. Both happen within one call, with no painting in between, so the clerk does not see the intermediate text. If neither index changes, the pair is the same and the existing notice is still correct.

A test should look up the list items by their numbers and not by fixed indices. It should pin 7 with 1.5 giving a notice that names 2, 5 with 1 and 5 with 2 giving one that names 1.5, and 5 with 1.5 and 8 with 2 giving an empty one. It should change only the data bits and see the notice appear and disappear, and set an index of -1 and find it empty. Most importantly, it should check that `Escolhas` returns exactly the indices given to `MostrarEscolhas` while a notice is showing.

@@ -3,7 +3,9 @@
  * value. The constructor creates each list at the index a default Configuracao holds, and from
  * then on the lists themselves are the state: Escolhas reads them and MostrarEscolhas writes them,
  * both through the table of pairs that Listas returns. The port list also drives a label and its
- * item hints, which MostrarDispositivo refills from comm_ whenever the port index changes.
+ * item hints, which MostrarDispositivo refills from comm_ whenever the port index changes. The
+ * data bits and stop bits lists together drive a notice and the hints of their items, which say
+ * when the line runs other stop bits than the chosen ones. The notice never changes a choice.
  */
 #include "app/PaginaConfiguracao.h"
 
@@ -15,12 +17,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/Aparencia.h"
 #include "app/config/TextoResumido.h"
 #include "app/serial/Comm.h"
 #include "controls/DrovLinkLabel.h"
 
 using morvane::Configuracao;
+
+namespace {
+
+// The number an item's text stands for, written with a comma or with a point: "1,5" and "1.5" both
+// give 1.5. A text that is no number gives nothing, and so does the empty text of a list with no
+// item chosen.
+std::optional<double> NumeroDoItem(QString texto) {
+    bool valido = false;
+    const double numero = texto.replace(u',', u'.').toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
+}
+
+// The stop bits the line runs when these two settings are chosen, as morvane::Comm describes it:
+// always 1.5 with 5 data bits, and 2 in the place of 1.5 with 6 to 8 data bits. Any other pair
+// runs as it is chosen.
+double StopBitsDaLinha(double dataBits, double stopBits) {
+    if (dataBits == 5) return 1.5;
+    if (dataBits >= 6 && dataBits <= 8 && stopBits == 1.5) return 2;
+    return stopBits;
+}
+
+// The number as the list itself writes it, so that the notice and the item look the same. A number
+// that no item stands for is written with a point.
+QString TextoDoNumero(const QComboBox* lista, double numero) {
+    for (int n = 0; n < lista->count(); ++n) {
+        if (NumeroDoItem(lista->itemText(n)) == numero) return lista->itemText(n);
+    }
+    return QString::number(numero);
+}
+
+// What the clerk is told about item `d` of the data bits list together with item `s` of the stop
+// bits list. Empty when the line runs the pair as chosen, or when one of the two is no number
+// (an index of -1 included).
+QString AvisoDeStopBits(const QComboBox* dataBits, int d, const QComboBox* stopBits, int s) {
+    const std::optional<double> dados = NumeroDoItem(dataBits->itemText(d));
+    const std::optional<double> escolhidos = NumeroDoItem(stopBits->itemText(s));
+    if (!dados || !escolhidos) return QString();
+    const double usados = StopBitsDaLinha(*dados, *escolhidos);
+    if (usados == *escolhidos) return QString();
+    return QStringLiteral("Com DataBits %1, a linha usa StopBits %2 em vez de %3.")
+        .arg(dataBits->itemText(d), TextoDoNumero(stopBits, usados), stopBits->itemText(s));
+}
+
+// Refills the notice for the chosen pair and the hints of both lists. An item's hint tells what
+// choosing it would give while the other list stays as it is.
+void MostrarStopBitsDaLinha(QComboBox* dataBits, QComboBox* stopBits, QLabel* aviso) {
+    const int d = dataBits->currentIndex();
+    const int s = stopBits->currentIndex();
+    for (int n = 0; n < dataBits->count(); ++n)
+        dataBits->setItemData(n, AvisoDeStopBits(dataBits, n, stopBits, s), Qt::ToolTipRole);
+    for (int n = 0; n < stopBits->count(); ++n)
+        stopBits->setItemData(n, AvisoDeStopBits(dataBits, d, stopBits, n), Qt::ToolTipRole);
+    const QString texto = AvisoDeStopBits(dataBits, d, stopBits, s);
+    aviso->setText(texto);
+    // The label takes no focus, so a screen reader gets the notice from the list it is about.
+    stopBits->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 // The page keeps a reference to comm, not a copy, so comm must outlive the page.
 PaginaConfiguracao::PaginaConfiguracao(const morvane::Comm& comm, QWidget* parent)
@@ -85,6 +149,14 @@
     cbDataBits = lista(pnlConf, "cbDataBits", &Configuracao::dataBits, {146, 61, 70, 21});
     Rotulo(pnlConf, "Label6", QStringLiteral("StopBits:"), 102, 90);
     cbStopBits = lista(pnlConf, "cbStopBits", &Configuracao::stopBits, {146, 86, 70, 21});
+    // In the column of lblDispositivo, as high as the rows of the two lists it speaks of. It is
+    // empty while the line runs the stop bits as chosen.
+    auto* lblStopBits = new QLabel(pnlConf);
+    lblStopBits->setObjectName(QStringLiteral("lblStopBits"));
+    lblStopBits->setGeometry(222, 61, 158, 46);
+    lblStopBits->setFont(Fonte(11));
+    Pintar(lblStopBits, QPalette::WindowText, Vermelho);
+    lblStopBits->setWordWrap(true);
 
     pnlComprar = Painel(resto, "pnlComprar");
     // Same cell as pnlConf, so the two panels lie on top of each other when both are shown. The
@@ -133,9 +205,16 @@
 
     // Only what the list shows: choosing an item is still the clerk's (the window's cbPortaChange).
     connect(cbPorta, &QComboBox::currentIndexChanged, this, [this] { MostrarDispositivo(); });
-    // The port list got its index before the connection above existed, so the first label and
-    // hints need this direct call.
+    // Either list can make the pair one that the line runs differently, so both refresh the notice.
+    const auto mostrarStopBits = [this, lblStopBits] {
+        MostrarStopBitsDaLinha(cbDataBits, cbStopBits, lblStopBits);
+    };
+    connect(cbDataBits, &QComboBox::currentIndexChanged, this, mostrarStopBits);
+    connect(cbStopBits, &QComboBox::currentIndexChanged, this, mostrarStopBits);
+    // The lists got their indices before the connections above existed, so the first device label,
+    // notice and hints need these direct calls.
     MostrarDispositivo();
+    mostrarStopBits();
 }
 
 // Only gives the sequence and sets no tab order itself. Controls of both overlapping panels are
@@ -170,7 +249,9 @@
 }
 
 // Setting a new port index also emits currentIndexChanged, so the device label follows. An
-// unchanged index emits nothing and leaves the label and hints as they were.
+// unchanged index emits nothing and leaves the label and hints as they were. The notice about the
+// stop bits follows the data bits and stop bits lists in the same way. When both change, it is
+// first refreshed for a pair half old and half new, then for the final pair before any painting.
 void PaginaConfiguracao::MostrarEscolhas(const Configuracao& config) {
     for (const ListaDoCampo& l : Listas())
         l.lista->setCurrentIndex(config.*l.campo);
